Frames that arrive as 32-bit RGB or as 16-bit luma (P010, P016, Y16) are decoded the slow way today: the whole frame is turned into an image, then into a grey copy, before the barcode reader looks at it. Some cameras deliver such frames, and their pixels can be read where they lie, as NV12 and YUYV already are. Please have the decoder read these formats from the mapped frame too, except RGB with premultiplied alpha, which should keep using the grey image. Text read from ordinary black-on-white codes must stay the same.

The decision about which frames are read in place sits in `lumaView`. It switches on the pixel format and returns a `ZXing::ImageView` for formats with 8-bit luma bytes at a fixed step, such as UYVY, where the view starts at `bits + 1` with a step of two. Any other format reaches `default` and gives `std::nullopt`. `decode` then unmaps the frame, calls `toImage()` and converts the result to `QImage::Format_Grayscale8`. That is correct but does more work than some of these formats need.

Two groups stand out. P010, P016 and Y16 store each luma value in two bytes with the significant bits at the top, so the high byte is a usable 8-bit luma. The 32-bit RGB formats have no luma bytes, but ZXing accepts colour views with four bytes to the pixel and derives luma itself. Both fit the existing pattern of a pointer, a stride and a format, so the natural place for them is the same switch. Converting by hand inside `decode` would only replace one temporary picture with another.

For the 16-bit group, take a P010 frame with white at the 10-bit value 940 and black at 64. They are stored shifted left by six bits, as 0xEB00 and 0x1000, which in little-endian order are the bytes 00 EB and 00 10. At present the format falls to `default`. With a view at `bits + 1` and a step of two, ZXing sees 235 and 16, the same levels an 8-bit video-range frame would give. Dropping the low bits costs nothing that matters when separating dark modules from light ones.

The same trick fails for `Format_YUV420P10`, because it keeps the 10 bits at the bottom of the word. There 940 is 0x03AC and 64 is 0x0040, so the high bytes are 3 and 0, and the low bytes wrap around as brightness rises. I leave that format on the grey-image path and say so in a comment, since it looks like an obvious omission otherwise.

For RGB, Qt and ZXing both name the formats by byte order in memory, so `Format_BGRA8888` and `Format_BGRX8888` map to `BGRX`, and the other orders follow likewise. A 640 x 480 BGRA frame holds 1,228,800 bytes of pixels; today `decode` asks for an image of it and then for a grey copy of 307,200 bytes. With a view, `decode` makes neither. ZXing probably still builds its own luma buffer, and Qt may reuse an image already made for the same frame, so the exact saving has to be measured. Premultiplied formats stay out, because their colour bytes are already scaled by alpha and would look too dark wherever a pixel is not opaque.

Once the function also returns colour views, `lumaView` is a misleading name, so I rename it to `mappedView` and adjust its comment, its call and the comment above `decode`. The signature keeps its shape, and the order in `decode` stays as it is: the view is read before `unmap()`, and a format without a view still falls through to the grey image.

A few differences need care. ZXing's weights for red, green and blue are probably not identical to Qt's grey conversion, so a faintly coloured code could land on the other side of a threshold. Pure black and white come out the same either way. `toImage()` probably also applies a frame's rotation, which an in-place view does not; NV12 frames already behave that way, but a rotated BGRA frame is worth checking.

`decode` is static, and the scan benchmark already compares its result with the expected id, so a test can do the same without a camera. It should write one QR code into a frame of each new format and expect the same text, with a stride wider than the row in at least one case. A `Format_YUV420P10` frame and a premultiplied one should still decode through the grey image.

@@ -42,8 +42,9 @@
     return QString::fromStdString(result.text());
 }
 
-// Where the luma bytes of a mapped frame are and how far apart, for the formats that have them.
-std::optional<ZXing::ImageView> lumaView(const QVideoFrame &frame)
+// A view of a mapped frame's own bytes, for the formats ZXing can read where they lie: those with
+// luma bytes at a fixed distance, and 32-bit RGB, from which ZXing works out the luma itself.
+std::optional<ZXing::ImageView> mappedView(const QVideoFrame &frame)
 {
     // Plane 0 holds the luma in the planar formats below, so the colour planes are never touched.
     const uchar *bits = frame.bits(0);
@@ -68,6 +69,28 @@
     // Here they run U Y V Y: the same step of two, starting one byte later.
     case QVideoFrameFormat::Format_UYVY:
         return ZXing::ImageView(bits + 1, w, h, ZXing::ImageFormat::Lum, stride, 2);
+    // Two bytes to each luma value, the low one first, with the significant bits at the top. The
+    // high byte alone is luma enough, so the step is two again, starting at the second byte.
+    // Format_YUV420P10 isn't here: its ten bits sit at the bottom, and no single byte will do.
+    case QVideoFrameFormat::Format_P010:
+    case QVideoFrameFormat::Format_P016:
+    case QVideoFrameFormat::Format_Y16:
+        return ZXing::ImageView(bits + 1, w, h, ZXing::ImageFormat::Lum, stride, 2);
+    // Qt and ZXing both name these by the order of the bytes in memory. The alpha byte is skipped
+    // like padding. The premultiplied formats aren't here, since alpha has darkened their colours.
+    case QVideoFrameFormat::Format_ARGB8888:
+    case QVideoFrameFormat::Format_XRGB8888:
+        return ZXing::ImageView(bits, w, h, ZXing::ImageFormat::XRGB, stride);
+    case QVideoFrameFormat::Format_BGRA8888:
+    case QVideoFrameFormat::Format_BGRX8888:
+        return ZXing::ImageView(bits, w, h, ZXing::ImageFormat::BGRX, stride);
+    case QVideoFrameFormat::Format_ABGR8888:
+    case QVideoFrameFormat::Format_XBGR8888:
+        return ZXing::ImageView(bits, w, h, ZXing::ImageFormat::XBGR, stride);
+    case QVideoFrameFormat::Format_RGBA8888:
+    case QVideoFrameFormat::Format_RGBX8888:
+        return ZXing::ImageView(bits, w, h, ZXing::ImageFormat::RGBX, stride);
+    // The rest goes through the grey image that decode makes.
     default:
         return std::nullopt;
     }
@@ -166,14 +189,14 @@
     }
 }
 
-// Tries the luma bytes in place first, which saves a conversion; formats without them, or frames
-// that can't be mapped, go through a grey image.
+// Tries the frame's own bytes in place first, which saves making an image of it; formats that
+// mappedView has no view for, or frames that can't be mapped, go through a grey image.
 std::optional<QString> FrameDecoder::decode(const QVideoFrame &source)
 {
     // Mapping needs a frame that isn't const; the copy shares the same picture data.
     QVideoFrame frame = source;
     if (frame.map(QVideoFrame::ReadOnly)) {
-        const std::optional<ZXing::ImageView> view = lumaView(frame);
+        const std::optional<ZXing::ImageView> view = mappedView(frame);
         if (view) {
             // The view points into the mapped memory, so it has to be read before unmap().
             const std::optional<QString> text = read(*view);
